A command can have more than one entry: twice in a menu table, or once in the menu bar and once in the window's own menu. EnableMenuItem and CheckMenuItem reach all of them, but entries can still start out different. A command grayed in the menu bar can be chosen from a system menu entry added later, although IsMenuItemEnabled says it is disabled.

All entries of a command should show the same enabled state and check mark, also after SetMenu installs another table. The menu bar's first entry decides, so the two queries keep their present answers.

The code already accepts that one command id can have several entries. ActionsFor collects them from menuBarActions and systemMenuActions, and EnableMenuItem and CheckMenuItem apply a change to each action it returns. The queries, however, look only at actions.front(). That is sound only while all the entries agree, and nothing makes them agree when they are created.

There are three ways for them to differ. AddMenuCommand sets the enabled state and the check mark from its own table item, so a command listed twice with different grayed or checked values gets two different looks. AddSystemMenuItem creates its action and registers it without looking at entries the command already has. SetMenu fills a new menu bar from the table and then shows it, without touching the system menu entries that are already there.

Take a table that holds command 101 with grayed set to true, followed by AddSystemMenuItem(101, "&Open"). Under the present lines the menu bar entry is disabled, while the system entry keeps the state of a fresh action, which is enabled. IsMenuItemEnabled(101) returns false because the menu bar's action comes first, yet the user can choose the command from the context menu. With the new lines AddSystemMenuItem finds the existing state, enabled false and checked false, and gives it to the new action, so both entries are disabled and the query still returns false.

The second example goes the other way round. Command 7 has only a system menu entry, the program calls EnableMenuItem(7, false), and then SetMenu installs a table where 7 is not grayed. Today IsMenuItemEnabled(7) turns true, because the menu bar entry is now the front one, while the system entry stays disabled. Afterwards SetMenu brings the system entry into line, so it is enabled as well and the query still returns true.

I need a rule for which entry wins, and the queries already contain one: the first action from ActionsFor, which searches the menu bar's map before the system menu's. Keeping that rule means the queries answer as they do now, and only the entries that contradicted them change. The order of the two maps therefore now carries meaning, so I state it in a comment on ActionsFor.

One alternative is to use a single QAction per command and add it to several menus, since Qt then shares the state by itself. That does not fit here, because each entry carries its own text and each action is created with the menu it belongs to as its parent. A shared action would have to outlive a replaced menu bar, and the same action cannot appear twice in one popup. Another alternative is a separate map of states per command, but that needs a new member in Impl and creates a second record that can drift from the actions. Reading the state from the first existing entry needs neither.

So I introduce a small CommandState with enabled and checked, a StateOf that reads it from the first of a list of entries, and a ShowState that puts it on one action. StateOf returns an optional, because a command without entries has no state, and the callers treat that case differently. The queries must return false for it, as they do today. AddMenuCommand must fall back to the table's values, and AddSystemMenuItem must leave the new action as it was created.

StateOf reads the check mark from the action's data and not from isChecked(). ShowCheck writes both together, so for any mark set by the program the two agree. The data is the better source because Qt flips the checked flag of a checkable action when the user chooses it, whereas the data holds what the program last set. IsMenuItemChecked goes through the same helper, so the queries and the newly created entries share one definition of the state.

Timing matters in three places. In AddMenuCommand the state must be read before the new action is pushed, otherwise the action would be compared with itself and the table's values would be lost for the first entry. In AddSystemMenuItem the lookup likewise happens before the push_back into systemMenuActions. In SetMenu the synchronisation has to follow the loop that adds the whole table, because only then is the command's first menu bar entry known.

Two consequences deserve to be deliberate. If a table lists a command twice with different flags, the later entry's flags no longer count, so a later grayed entry becomes enabled when the first one is enabled. If a new table omits a command that has a system entry, StateOf finds that system entry itself and the entry keeps its state. Callers such as the one in flashline, which adds a separator and an About entry, get what they get today as long as the About command has no other entry that is disabled or checked.

A test should look at the individual actions, because the queries alone cannot reveal the disagreement. It should cover a grayed and a checked menu bar command that later gets a system entry, a table that repeats a command with different flags, and SetMenu called after a system entry was disabled or checked. It should also pin that both queries return false for an unknown id, and that a system entry without a counterpart in the menu starts enabled and unchecked.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "platform/ui/dialog_impl.h"
 
@@ -14,6 +15,26 @@
     if (checked) action->setCheckable(true);
     action->setChecked(checked);
     if (!checked) action->setCheckable(false);
+}
+
+// How a command stands. It may have several entries, in the menu bar and in the system menu;
+// all of them show the same state.
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The state of the command with these entries: the first one's. Nothing without an entry.
+std::optional<CommandState> StateOf(const std::vector<QAction*>& entries) {
+    if (entries.empty()) return std::nullopt;
+    const QAction* first = entries.front();
+    // The data, not isChecked(): Qt flips the latter for a moment when the item is chosen.
+    return CommandState{first->isEnabled(), first->data().toBool()};
+}
+
+void ShowState(QAction* entry, const CommandState& state) {
+    entry->setEnabled(state.enabled);
+    ShowCheck(entry, state.checked);
 }
 
 }  // namespace
@@ -41,12 +62,16 @@
         menu->addAction(separator);
     } else {
         QAction* action = AddCommandAction(menu, item.commandId, item.text);
-        action->setEnabled(!item.grayed);
-        ShowCheck(action, item.checked);
-        menuBarActions[item.commandId].push_back(action);
+        // The table's first entry of a command decides; a repeated one shows the same.
+        std::vector<QAction*>& entries = menuBarActions[item.commandId];
+        const CommandState fromTable{!item.grayed, item.checked};
+        ShowState(action, StateOf(entries).value_or(fromTable));
+        entries.push_back(action);
     }
 }
 
+// The menu bar's entries come before the system menu's: the first one found gives the
+// command's state (see StateOf).
 std::vector<QAction*> Dialog::Impl::ActionsFor(int commandId) const {
     std::vector<QAction*> actions;
     for (const auto* table : {&menuBarActions, &systemMenuActions}) {
@@ -64,6 +89,13 @@
     // Inside the window on every desktop, so the window's size is known.
     impl_->menuBar->setNativeMenuBar(false);
     for (const MenuItemSpec& item : menu) impl_->AddMenuCommand(impl_->menuBar, item);
+    // System menu entries of the new menu's commands take over the state the table gives; the
+    // others are their command's first entry still, or follow it, and stay as they are.
+    for (const auto& [commandId, entries] : impl_->systemMenuActions) {
+        if (const auto state = StateOf(impl_->ActionsFor(commandId))) {
+            for (QAction* entry : entries) ShowState(entry, *state);
+        }
+    }
     impl_->menuBar->show();
     impl_->Layout();
 }
@@ -73,8 +105,8 @@
 }
 
 bool Dialog::IsMenuItemEnabled(int commandId) const {
-    const std::vector<QAction*> actions = impl_->ActionsFor(commandId);
-    return !actions.empty() && actions.front()->isEnabled();
+    const std::optional<CommandState> state = StateOf(impl_->ActionsFor(commandId));
+    return state && state->enabled;
 }
 
 void Dialog::CheckMenuItem(int commandId, bool checked) {
@@ -82,8 +114,8 @@
 }
 
 bool Dialog::IsMenuItemChecked(int commandId) const {
-    const std::vector<QAction*> actions = impl_->ActionsFor(commandId);
-    return !actions.empty() && actions.front()->isChecked();
+    const std::optional<CommandState> state = StateOf(impl_->ActionsFor(commandId));
+    return state && state->checked;
 }
 
 void Dialog::AddSystemMenuItem(int commandId, const QString& text) {
@@ -97,6 +129,9 @@
         return;
     }
     QAction* action = impl_->AddCommandAction(impl_->client, commandId, text);
+    // A command that has an entry already shows the same state here; a new one starts enabled
+    // and unchecked.
+    if (const auto state = StateOf(impl_->ActionsFor(commandId))) ShowState(action, *state);
     impl_->systemMenuActions[commandId].push_back(action);
 }
 
